When a USB serial adapter has no port, the hint often ends with unplugging the board and plugging it in again. That does not help someone whose board is built into a device or sits in another room. It is also all they get when brltty or another program holds the adapter. When no driver has the adapter, loading a module that is already loaded changes nothing. In these three cases the hint should also give, on a line of its own, a command that brings the port back without unplugging, whenever the adapter's interface is known. The present wording should stay.

`whyAndWhatToDo` picks its advice by what has the adapter's interface. For brltty it says to remove the package or disable the udev rule, "then unplug the board and plug it in again". For a program that claimed the interface through usbfs it says to close the program and then do the same. With no driver at all it says to load the module, or to install the extra modules "and plug the board in again". A user who cannot reach the plug is stuck at that last step in the first two cases, and in the third as soon as the module has to be installed.

The case without a driver has a second gap. A program that detached the serial driver may have ended without giving it back. The module is then still loaded and the interface is free, so `sudo modprobe ch341` succeeds and does nothing, because the module is only probed against the interface when it is loaded. The hint says no more than that, so the user follows it correctly and still has no port.

What all three cases need is for the kernel to look for a driver again, as it does on plug-in. On Linux, writing the interface's name to `/sys/bus/usb/drivers_probe` asks for exactly that. The adapter already carries both values that the command needs, `interfaceName` and `expectedDriver`, so the hint can print a line that is ready to paste.

The alternative is the driver's own `bind` file, but it fits these cases less well. It exists only once the module is loaded, and writing to it fails if the driver has already taken the interface. That second situation is common here: a fresh `modprobe` may bind the free interface by itself, and a closing program may hand the driver back. `drivers_probe` leaves an interface alone if it already has a driver, so running `modprobe` first and the probe second is safe in either state. I put the two in one command joined by `&&`, so a missing module stops it with the error from `modprobe`.

The probe only helps once nobody holds the interface, so the text before the command has to differ by case. For usbfs it is closing the program. For brltty, disabling the udev rule only affects the next plug-in, and a brltty that is already running keeps the interface. That sentence therefore tells the user to stop it with `sudo systemctl stop 'brltty*'`; the quotes leave the pattern to systemctl, which matches it against the units that are loaded. For the case without a driver, the sentence opens with both reasons to need it: the module is loaded already, or the board cannot be unplugged. One helper, `handOverAdvice`, takes that opening and adds the shared command, so the command is written once.

Take an adapter that a program holds through usbfs, with interface `1-2:1.0` and driver `ch341`. Today its advice ends with "Close that program, then unplug the board and plug it in again." After the change the same text is followed by a new line: "If you cannot unplug the board, close that program and hand the adapter to the driver ch341 yourself (sudo modprobe ch341 && echo 1-2:1.0 | sudo tee /sys/bus/usb/drivers_probe)."

`interfaceName` is empty by default, and without it the command would echo a blank name. The helper returns an empty string then, so such an adapter keeps exactly today's hint. The branch for another bound driver also stays as it is, because it already tells the user to hand the interface over with a command and asks for no unplugging.

The existing sentences stay whole and the new one comes after them, so a check that a hint contains a certain phrase still holds. The content view's tests compare the log with `hint()` itself, so they follow the longer text. The hint already has a line break after the adapter's name, so one more should be nothing new for whatever displays it. The comment in `hint()` describes the layout and has to mention the extra line.

Tests should pin down the full command with its interface and driver for each of the three cases, and the `systemctl` part for brltty only. One more should clear `interfaceName` and check that `drivers_probe` does not occur in the hint. Another should check the same for an adapter bound to some other driver. Whether the command really brings the port back needs a try on a real board.

@@ -18,6 +18,20 @@
 // /dev/bus/usb, as every libusb program does.
 constexpr QStringView usbfs = u"usbfs";
 
+// The way to a port without touching the plug, for a board that is built in or out of reach. It
+// is a line of its own that opens with `when`: the case it is for, and what to do first.
+// Once nothing has the interface, writing its name to drivers_probe makes the kernel look for a
+// driver as it does on plug-in; an interface that has a driver again by then is left alone.
+// Empty if the interface is unknown, since the command needs its name.
+QString handOverAdvice(const PortlessAdapter& adapter, const QString& when)
+{
+    if (adapter.interfaceName.isEmpty())
+        return {};
+    return u"\n%1 hand the adapter to the driver %2 yourself (sudo modprobe %2 && echo %3 | "
+           "sudo tee /sys/bus/usb/drivers_probe)."_s.arg(
+               when, adapter.expectedDriver, adapter.interfaceName);
+}
+
 QString whyAndWhatToDo(const PortlessAdapter& adapter)
 {
     if (adapter.claimedBy == u"brltty"_s) {
@@ -28,12 +42,19 @@
         return u"brltty, the braille display service, has taken it, as it takes CH340 and "
                "CH341 adapters on Ubuntu. If you use no braille display, remove brltty (sudo apt "
                "remove brltty) or disable its udev rule (sudo ln -s /dev/null "
-               "/etc/udev/rules.d/%1), then unplug the board and plug it in again."_s.arg(rule);
+               "/etc/udev/rules.d/%1), then unplug the board and plug it in again."_s.arg(rule) +
+               // Without its rule brltty no longer starts on plug-in, but one that runs already
+               // keeps the interface until it is stopped.
+               handOverAdvice(adapter,
+                              u"If you cannot unplug the board, stop brltty (sudo systemctl stop "
+                              "'brltty*') and"_s);
     }
     if (adapter.boundDriver == usbfs) {
         return u"A program has claimed it through usbfs, as programs using libusb do, so the "
                "driver %1 cannot make its port. Close that program, then unplug the board and "
-               "plug it in again."_s.arg(adapter.expectedDriver);
+               "plug it in again."_s.arg(adapter.expectedDriver) +
+               handOverAdvice(adapter,
+                              u"If you cannot unplug the board, close that program and"_s);
     }
     if (!adapter.boundDriver.isEmpty()) {
         return u"The driver %1 has its interface %2 instead of %3. Hand it over to %3 (echo %2 | "
@@ -43,7 +64,11 @@
     return u"No driver has taken it: it needs the kernel module %1. Load it (sudo modprobe %1); "
            "if your kernel has no such module, install its extra modules (on Ubuntu, "
            "linux-modules-extra-$(uname -r)) and plug the board in again."_s.arg(
-               adapter.expectedDriver);
+               adapter.expectedDriver) +
+           // A program that detached the driver may have ended without giving it back. The module
+           // is still loaded then, and loading it once more does nothing.
+           handOverAdvice(adapter,
+                          u"If the module is loaded already, or you cannot unplug the board,"_s);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     QString name = QStringList{vendor, product}.join(u' ').trimmed();
     if (name.isEmpty())
         name = u"A USB serial adapter"_s;
-    // The adapter on a line of its own, what to do below it.
+    // The adapter on a line of its own, what to do below it; where that means unplugging the
+    // board, the way without it comes last, on its own line too.
     return u"%1 (ID %2, USB %3) is plugged in but has no serial port.\n"_s.arg(
                name, usbId(vendorId, productId), location) +
            whyAndWhatToDo(*this);
